The thumbnailer tests have no way to start a program in a chosen working folder, so clip names relative to that folder go unchecked. Cover a bare name, a "./" name and a "../" name, and require the same PNG text keys as the absolute path gives, because those keys tie a thumbnail to its clip.

The run helper constructs a QProcess and starts it straight away, so the child always inherits the working folder of the test process. A test that wants to name a clip relative to a temporary folder therefore cannot do so without changing the folder of the test process itself. The thumbnail keys include the clip's URI, which is built from an absolute path, and fast::absolutePath() is declared to resolve a name against the working folder. The thumbnailer probably calls it on its clip argument, so the result should not depend on how the clip is named.

I give run an optional third parameter, folder, which defaults to empty. Calls with two arguments skip setWorkingDirectory and behave as they do now. Calling QDir::setCurrent in the test would also work, but it changes state for the whole process and would have to be restored on every early exit from an ASSERT. Comparing fast::absolutePath() with QDir would check the function alone and not whether the program applies it, so I prefer to run the program and read the PNG.

Suppose the folder is /tmp/t and the clip is 00000001.AVI. With the present helper, passing "./00000001.AVI" makes the child look in whatever folder the tests run from, where the clip most likely does not exist. With the folder given, "00000001.AVI", "./00000001.AVI" and "../t/00000001.AVI" all name /tmp/t/00000001.AVI, and each must produce the text keys that the absolute path produces.

Two details could make the test misleading. The working folder that a process reads back normally has its symbolic links resolved, so the test takes the canonical path of the temporary folder; otherwise a linked temporary folder would give a different URI for the same clip. A stale PNG could also satisfy the comparison, so the output is removed before each relative run. The reference keys must not be empty, or comparing them would prove nothing. The output path stays absolute, because the clip's name is the only thing under test.

@@ -36,9 +36,11 @@
 
 // Waits up to 60 s. On a timeout it kills the process and returns the defaults. Otherwise it
 // records exit status, exit code and standard error; standard output is never read.
-Outcome run(const QString& program, const QStringList& arguments)
+// The program starts in `folder` when one is given, else in this process's working folder.
+Outcome run(const QString& program, const QStringList& arguments, const QString& folder = {})
 {
     QProcess process;
+    if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Outcome r;
     if (!process.waitForFinished(60000)) {
@@ -399,6 +401,27 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+TEST(FastThumbnailer, RelativeClipNamesGiveTheKeysOfTheAbsolutePath)
+{
+    QTemporaryDir dir;
+    // Canonical, as a process reads its working folder with symbolic links resolved.
+    const QDir folder(QFileInfo(dir.path()).canonicalFilePath());
+    const QString name = clipFileName(1);
+    const QString out = folder.filePath(QStringLiteral("out.png"));
+    ASSERT_TRUE(QFile::copy(EngineClips::get().mjpeg, folder.filePath(name)));
+    ASSERT_EQ(fastThumbnail({folder.filePath(name), out, "128"}).exitCode, 0);
+    const PngFacts expected = readPng(out);
+    ASSERT_FALSE(expected.text.empty());
+    const QStringList relative{name, "./" + name, "../" + folder.dirName() + "/" + name};
+    for (const QString& clip : relative) {
+        SCOPED_TRACE(clip.toStdString());
+        ASSERT_TRUE(QFile::remove(out));
+        const Outcome fast = run(QStringLiteral(TOLVIN_THUMBNAILER), {clip, out, "128"}, folder.path());
+        ASSERT_EQ(fast.exitCode, 0) << fast.said.toStdString();
+        EXPECT_EQ(readPng(out).text, expected.text);
+    }
+}
+
 // Clips cut at every few hundred bytes, and with bytes overwritten at random
 // all over: a picture or a message, never a crash or a hang.
 TEST(FastThumbnailer, DamagedClipsGiveAPictureOrAMessage)
